A page request whose path ends in a slash misses the page it names. "/docs/" gets the host document even when "/docs/index.html" or "/docs.html" is embedded, although "/docs" finds either. Such a request should get the directory's index page, then the page of the same name with ".html", and the host document only when neither exists. Several trailing slashes, or percent-encoded ones, should count like one. A slash after a file name such as "/app.js/" should still not return that file. If the page found is damaged, there is no answer, as for other requests. Paths without a trailing slash keep their answers.

lookup_asset decodes the request path, removes one leading slash, substitutes "index.html" for an empty path, and builds four keys by joining strings around what is left. A trailing slash is never looked at, so it stays in the path and ends up inside the first three keys. That is harmless for "/docs", but it spoils the keys for "/docs/".

With "/docs/", path becomes "docs/", and the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". find_asset is handed each key as it stands, and the third one has a doubled slash, so it cannot equal "/docs/index.html". The last key then matches, and the caller receives the host document as a normal answer. Nothing signals that the wanted page was present, which makes the mistake hard to notice from the page side.

Both the web view and the harness pass the path of an incoming request to lookup_asset, so a link written with a trailing slash probably arrives here with that slash intact. Normalising it in each caller would duplicate a lookup rule that belongs beside the other keys, so I want it solved here.

The simplest repair is to strip the slash and build the usual four keys. I decide against it, because the first key would then be the bare path, and "/app.js/" would start to return the script "/app.js". A trailing slash says that the name is a directory, and today such a request does not yield the file. So I keep the information that a slash was there, and leave the bare key out in that case.

The order also differs for a directory request. Without a slash, ".html" is tried before "/index.html", and I leave that alone. With a slash, I try "/index.html" first, because a browser resolves relative links in a page at "/docs/" against "/docs/", which is where the neighbours of "/docs/index.html" live. "/docs.html" comes second, so that a single-file page is still found. The header describes the general order without mentioning trailing slashes, and its description still holds for paths that have none.

Because the number of keys now varies, a fixed array of four no longer fits well. I put the key building into candidate_keys, which returns a vector, and give the slash trimming its own small helper, without_trailing_slashes. lookup_asset then loops directly over the returned vector. The range-based for keeps that vector alive for the whole loop, and its strings own their text, so it does not matter that the decoded path is a temporary.

Under the new lines, "/docs/" gives name "docs" with directory set, and the keys are "/docs/index.html", "/docs.html" and "/index.html". If the table holds "/docs/index.html", that page is the answer. If it holds neither docs page, the host document still answers as it does now. For "/docs", the keys remain "/docs", "/docs.html", "/docs/index.html" and "/index.html", in the same order as before.

Some inputs need care. "/docs//" trims to the same name as "/docs/", and "/docs%2F" does too, because decoding happens before the keys are built. The path "/" is empty once its leading slash is gone, and "//" leaves only a slash, which trims to nothing. In both cases name becomes "index.html" and directory is cleared, so the host document is the first key tried. The old key "/docs/.html" disappears for "/docs/", so a file literally named ".html" would no longer answer for its directory, which I consider no loss.

The rest of the loop can stay as it is, but its effects now reach directory pages. A damaged stream still ends the lookup, so a broken "/docs/index.html" gives no answer for "/docs/", where the host document would have come back before. That matches how "/docs" behaves when its own match is damaged. The content type and the policy both depend on the matched key, so a directory page is sent as "text/html" with its policy. I extend the comment on the type to say so, and mention the slash rule in the comment at the top.

A test can use a small table under its own paths, borrowing embedded Brotli streams with different bodies. It has to be sorted, and "/docs.html" sorts before "/docs/index.html" because a dot precedes a slash. The test should pin that "/docs/", "/docs//" and "/docs%2F" return the index page, that "/docs/" returns "/docs.html" when the index page is absent, and that "/app.js/" returns the host document. It should also check that "/docs" still prefers "/docs.html" when both pages exist, since that is the one place where the two orders differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide context from generated assets and build constants, then answers page
  * requests from it. A request path is percent-decoded, turned into candidate keys, found by binary
- * search, and its Brotli stream is unpacked in memory for that answer. HTML answers also carry a
+ * search, and its Brotli stream is unpacked in memory for that answer. A path that ends in a slash
+ * names a directory, so its keys are those of pages only. HTML answers also carry a
  * policy assembled from the script hashes, the command channel's sources and the update origin.
  * The asset table must be sorted by path, or the search misses files that are present.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "context/build_config.h"
 #include "core/url.h"
@@ -141,6 +143,36 @@
   return out;
 }
 
+// "docs/" and "docs//" both become "docs"; a path of slashes alone becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The keys to try for a decoded request path, in order. For "/docs" they are "/docs", "/docs.html",
+// "/docs/index.html" and "/index.html"; for "/docs/" they are "/docs/index.html", "/docs.html" and
+// "/index.html". The last makes an unknown path answer with the host document.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string_view name = without_trailing_slashes(path);
+  bool directory = name.size() != path.size();
+  if (name.empty()) {
+    name = "index.html";
+    directory = false;
+  }
+  const std::string base = "/" + std::string(name);
+  std::vector<std::string> keys;
+  if (directory) {
+    // The bare name is left out, so "/app.js/" does not answer with the file "/app.js". The index
+    // page goes first because relative links in the page resolve inside the directory.
+    keys = {base + "/index.html", base + ".html"};
+  } else {
+    keys = {base, base + ".html", base + "/index.html"};
+  }
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
 std::string content_type_for(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
@@ -159,22 +191,16 @@
 
 std::optional<AssetResponse> lookup_asset(const AppContext& context, std::string_view request_path,
                                           std::string_view ipc_sources) {
-  std::string path = percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  // For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The last
-  // makes an unknown path answer with the host document.
-  const std::array<std::string, 4> keys{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                        std::string("/index.html")};
-  for (const std::string& key : keys) {
+  // Decoding comes first, so an encoded trailing slash counts like a plain one.
+  for (const std::string& key : candidate_keys(percent_decode(request_path))) {
     const EmbeddedAsset* asset = find_asset(context.assets, key);
     if (asset == nullptr) continue;
     auto body = decompress(asset->brotli);
     // A damaged stream ends the lookup instead of falling through to a later key, which would
     // answer with a different file.
     if (!body) return std::nullopt;
-    // The type follows the key that matched, not the request, so a fallback to the host document
-    // is sent as HTML.
+    // The type follows the key that matched, not the request, so a directory's page and a fallback
+    // to the host document are both sent as HTML.
     AssetResponse response{std::move(*body), content_type_for(key), std::nullopt};
     if (key.ends_with(".html")) response.content_security_policy = content_security_policy(context, ipc_sources);
     return response;
